The comment at the top of the pack round-trip tests promises checks for reproducible bytes, BCJ2 placement and a signed installer, but the tests only pack, extract and install trees. A regression in any of the three would go unnoticed here. Please cover them. The same tree written twice, in a different order, should pack to identical bytes with either stub. x86 programs should land in BCJ2 folders by their header rather than their name, and in none when BCJ2 is off. A Windows installer with a certificate table attached after packing should still pass lvpack test and install its tree under Wine.

The opening comment ends with three promises: reproducible bytes, BCJ2 placement and a signed installer. The suite itself has one parameterized test, PackRoundTrip, instantiated for Native and for Wine over the whole Trees table. That test shows that a tree survives packing, but two installers that differ byte for byte can both carry the tree correctly, so it cannot show reproducibility. It cannot show placement either, because a program coded in a plain LZMA folder arrives with the same contents as one coded through BCJ2.

Signing is the third gap, and it matters because it happens after lvpack has finished. A signing tool appends a certificate table to the executable and points the security entry of the PE data directories at it. The archive is then no longer the last thing in the file. The archive writer documents that bytes behind the header block are never read, so a signed installer should work, and a test ought to hold the program to that.

For the signed case I prefer a flag on TreeCase to a separate test. The round trip already runs lvpack test, checks the coder dictionaries, runs the installer and compares the installed entries one by one. If signing is a step between packing and testing, the signed image goes through all of that without a second copy of the comparison. The new row uses ReadOnlyAndExecutables, because that tree is small and exercises attributes as well as contents. The flag defaults to false, so the existing rows keep their meaning.

The table runs on both platforms, and an ELF installer has no PE security entry. The native instance of the signed row therefore skips with a reason, right after the harness's own skip check. Running it unsigned would be worse, since a passing test named SignedInstaller would then claim something it never tried. Shortening the native range by one would also work, but it would silently depend on the order of the rows.

AttachCertificate does what signing does to the file layout and nothing more. I do not want the suite to need a signing tool or a key, and neither the stub nor Wine's loader should care whether the certificate is genuine. The body is therefore filler, and the comment says so. The eight-byte header in front of it is a proper one: the table's length, then revision 0x0200 and type 2 packed into one 32-bit word.

The offsets need care. The PE header position is the 32-bit value at 0x3C, and the optional header starts 24 bytes after it. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and their count is the word just before them. The security entry is number 4, so the count has to exceed 4. I assert that, and I also assert that the entry is still zero, so the helper cannot quietly overwrite something.

A numeric example shows the layout. If the packed installer is 1000001 bytes long, the image is padded with zeros to 1000008, the next multiple of 8, and the table starts there. With a 4096-byte table the signed file is 1004104 bytes long, and the security entry holds 1000008 and 4096. The PE checksum is then recomputed over the whole image with StorePeChecksum, as a signing tool would do. With the present lines the file stays at 1000001 bytes, and nothing ever follows the archive.

For reproducible bytes, packing one directory twice would be the weakest form of the check, since both runs would probably list the directory in the same order. I write the tree twice instead, the second time with its entries reversed, so that the order in which the file system returns names has a chance to differ. FoldersWithinASmallWindow with a 64K dictionary is a good base: it has six text files of about 1 MiB and a 5 MiB program, so there are probably several folders being coded side by side, which is where an ordering mistake would show.

To that tree I add a docs directory with a fixed time and one file in it, so directory records are part of the comparison too. Because the directory is listed explicitly, its time does not depend on when the test runs. Before packing, the test compares the two source trees as read from disk. If they ever differ, the failure then points at the fixture and not at lvpack.

That comparison is the one the extraction check already makes inline: type, size, CRC, mode and last-write time for each path, then the entry count. I move it into ExpectSameTree and use it in both places. In the inline form a missing path is a fatal failure that ends the test, while an ASSERT inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The two installers themselves are compared with a plain ==, since EXPECT_EQ on vectors of megabytes would print useless output.

The byte comparison runs once per platform. The Windows installer carries a resource section and a PE checksum that the native one lacks, so both stubs deserve the check. CreateInstaller holds the lvpack create command line that the round trip builds inline today, and ProbeAsSetup holds the setup.exe entry, so the new test packs exactly as the round trip does.

Placement can be read from the opened archive. GetItemInfo gives each item's folder, and a folder holding a coder that is not simple is a BCJ2 folder, the same distinction ExpectDictionariesAsAsked draws with IsSimpleCoder. Bcj2Placement returns a map from path to that answer for every item with data. A map is better than a list of the BCJ2 files alone, because a file that vanished from the archive would then also fail the comparison.

The tree for this is LargeX86File plus three files: a setup.exe, a program named code.txt, and plain text named notes.exe. With the default mode the map should say true for code.txt and false for notes.exe, which is what distinguishes recognition by header from recognition by extension. With BCJ2 off, every value should be false. Today both files could swap folders and no check would notice. I call RunCreate directly here, because CreateOptions states the mode precisely and I do not have to assume how the command line spells it.

I leave Bcj2Mode::On out, because the planner's description does not settle what it does with files that are not x86 code, and a guess has no place in a test. The cost is a few more packing runs, two of them over a 12 MiB program, which seems acceptable in a suite that already packs that tree for both platforms. The opening comment should also say what the three checks establish, so that it describes the tests that follow it.

@@ -2,7 +2,10 @@
 // by the lvpack program, tested, extracted, and installed for real by the
 // native stub and by lvsfx.exe under Wine with the probe as setup.exe; the
 // trees that arrive must equal their sources with times and attributes.
-// Also: reproducible bytes, BCJ2 placement, and a signed installer.
+// One Windows installer gets a certificate table after packing, as signing
+// leaves it, and must pass the same checks. Also: a tree written twice
+// packs to the same bytes, and x86 code goes into BCJ2 folders by its
+// header, not its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 #include "tools/lvpack/lvpack_create.h"
 #include "tools/lvpack/lvpack_installer_file.h"
 #include "tools/lvpack/lvpack_plan.h"
+#include "tools/lvpack/pe_resources.h"
 
 namespace fs = std::filesystem;
 
@@ -124,6 +128,7 @@
   const char* name;
   std::function<std::vector<TreeEntry>()> build;
   std::vector<std::string> createArgs;
+  bool sign = false;  // attach a certificate after packing (Windows installers)
 };
 
 const TreeCase Trees[] = {
@@ -135,6 +140,7 @@
     {"SpacesAndNonAsciiNames", SpacesAndNonAsciiNames, {}},
     {"FoldersWithinASmallWindow", FoldersWithinASmallWindow, {"--dict", "64K"}},
     {"CopiesOfFiles", CopiesOfFiles, {"--dict", "64K"}},
+    {"SignedInstaller", ReadOnlyAndExecutables, {}, true},
 };
 
 InstallerHarness& HarnessFor(Platform platform) {
@@ -145,6 +151,21 @@
 }
 
 std::string StubFor(Platform platform) { return platform == Platform::Native ? LV_E2E_NATIVE_STUB : LV_E2E_WIN32_STUB; }
+
+// The platform's probe as the tree's setup.exe.
+TreeEntry ProbeAsSetup(const InstallerHarness& harness) {
+  const std::vector<uint8_t>& probe = harness.ProbeBytes();
+  return {"setup.exe", false, std::string(probe.begin(), probe.end()), 0755, 1600000000};
+}
+
+// Runs lvpack create on source with the platform's stub.
+ProgramResult CreateInstaller(Platform platform, const std::vector<std::string>& createArgs, const std::string& source,
+                              const std::string& installer) {
+  std::vector<std::string> create = {"create", "-q", "-o", installer, "--stub", StubFor(platform)};
+  create.insert(create.end(), createArgs.begin(), createArgs.end());
+  create.push_back(source);
+  return RunLvpack(create);
+}
 
 std::string Backslashed(std::string path) {
   for (char& c : path)
@@ -173,6 +194,76 @@
   }
 }
 
+// got holds the entries of expected and no others, with their contents,
+// modes and times.
+void ExpectSameTree(const TreeImage& got, const TreeImage& expected, const std::string& what) {
+  for (const auto& [path, want] : expected) {
+    SCOPED_TRACE(what + " " + path);
+    auto it = got.find(path);
+    ASSERT_NE(it, got.end());
+    const TreeNode& node = it->second;
+    EXPECT_EQ(node.directory, want.directory);
+    EXPECT_EQ(node.size, want.size);
+    EXPECT_EQ(node.crc, want.crc);
+    EXPECT_EQ(node.mode, want.mode);
+    EXPECT_EQ(node.lastWriteTime, want.lastWriteTime);
+  }
+  EXPECT_EQ(got.size(), expected.size());
+}
+
+// For every item with data, by its path in the archive: whether its folder
+// is a BCJ2 folder (one with a coder of several streams).
+std::map<std::string, bool> Bcj2Placement(const std::string& installer) {
+  lvpack::OpenedInstaller opened(installer);
+  std::map<std::string, bool> placement;
+  for (uint32_t i = 0; i < opened.ItemCount(); i++) {
+    lvpack::ItemInfo item = lvpack::GetItemInfo(opened.handler, i);
+    if (item.folder < 0) continue;
+    const Folder& folder = opened.handler.database.folders[static_cast<uint32_t>(item.folder)];
+    bool bcj2 = false;
+    for (uint32_t c = 0; c < folder.coders.Size(); c++)
+      if (!folder.coders[c].IsSimpleCoder()) bcj2 = true;
+    placement[item.path] = bcj2;
+  }
+  return placement;
+}
+
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+void Write32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; i++) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives a Windows installer the layout that signing leaves: a certificate
+// table behind the archive on an 8-byte boundary, the security entry of the
+// data directories naming it, and a new PE checksum. The certificate itself
+// is filler; running the installer does not look into it.
+void AttachCertificate(const std::string& installer) {
+  const uint32_t securityEntry = 4, tableSize = 4096;
+  std::vector<uint8_t> image = ReadBytes(installer);
+  ASSERT_TRUE(lvpack::IsPeImage(image));
+  size_t optionalHeader = Read32(image, 0x3C) + size_t(24);
+  bool pe32Plus = (Read32(image, optionalHeader) & 0xFFFF) == 0x20B;
+  size_t directories = optionalHeader + (pe32Plus ? 112 : 96);
+  ASSERT_GT(Read32(image, directories - 4), securityEntry);
+  size_t entry = directories + 8 * securityEntry;
+  ASSERT_EQ(Read32(image, entry), 0u) << "signed already";
+
+  size_t table = (image.size() + 7) / 8 * 8;
+  image.resize(table);
+  image.resize(table + tableSize, 0xA5);
+  Write32(image, table, tableSize);
+  Write32(image, table + 4, 0x00020200);  // revision 2.0, PKCS #7 signed data
+  Write32(image, entry, static_cast<uint32_t>(table));
+  Write32(image, entry + 4, tableSize);
+  lvpack::StorePeChecksum(image, {});
+  WriteBytes(installer, image);
+}
+
 using RoundTripParam = std::tuple<Platform, size_t>;
 
 class PackRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
@@ -187,10 +278,10 @@
   InstallerHarness& harness = HarnessFor(platform);
   if (!harness.Skip().empty()) GTEST_SKIP() << harness.Skip();
   bool wine = platform == Platform::Wine;
+  if (tree.sign && !wine) GTEST_SKIP() << "only Windows installers are signed";
 
   std::vector<TreeEntry> entries = tree.build();
-  const std::vector<uint8_t>& probe = harness.ProbeBytes();
-  entries.push_back({"setup.exe", false, std::string(probe.begin(), probe.end()), 0755, 1600000000});
+  entries.push_back(ProbeAsSetup(harness));
   std::string work = FreshDirectory(std::string(wine ? "wine-" : "native-") + tree.name);
   std::string source = work + "/source", installer = work + (wine ? "/installer.exe" : "/installer");
   MakeTree(source, entries);
@@ -202,11 +293,11 @@
     ASSERT_EQ(expected[path].lastWriteTime, node.lastWriteTime) << path;
   }
 
-  std::vector<std::string> create = {"create", "-q", "-o", installer, "--stub", StubFor(platform)};
-  create.insert(create.end(), tree.createArgs.begin(), tree.createArgs.end());
-  create.push_back(source);
-  ProgramResult packed = RunLvpack(create);
+  ProgramResult packed = CreateInstaller(platform, tree.createArgs, source, installer);
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  if (tree.sign) {
+    ASSERT_NO_FATAL_FAILURE(AttachCertificate(installer));
+  }
   ProgramResult tested = RunLvpack({"test", "-q", installer});
   EXPECT_EQ(tested.exitCode, 0) << tested.err;
   uint32_t asked = lvpack::LargestDefaultDictionary;
@@ -220,18 +311,7 @@
     std::string out = work + "/extracted";
     ProgramResult extracted = RunLvpack({"extract", "-q", installer, "-o", out});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    TreeImage got = ReadTree(out);
-    for (const auto& [path, want] : expected) {
-      SCOPED_TRACE("extracted " + path);
-      ASSERT_TRUE(got.count(path));
-      const TreeNode& node = got[path];
-      EXPECT_EQ(node.directory, want.directory);
-      EXPECT_EQ(node.size, want.size);
-      EXPECT_EQ(node.crc, want.crc);
-      EXPECT_EQ(node.mode, want.mode);
-      EXPECT_EQ(node.lastWriteTime, want.lastWriteTime);
-    }
-    EXPECT_EQ(got.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(ReadTree(out), expected, "extracted"));
   }
 
   // The real installer run, with the probe as setup.exe.
@@ -276,4 +356,65 @@
                                             ::testing::Range<size_t>(0, std::size(Trees))),
                          RoundTripName);
 
+class PackBytes : public ::testing::TestWithParam<Platform> {};
+
+// One tree written to two places, the second time in reverse order, so that
+// the directories may list their entries differently.
+TEST_P(PackBytes, SameTreeGivesSameInstaller) {
+  Platform platform = GetParam();
+  InstallerHarness& harness = HarnessFor(platform);
+  if (!harness.Skip().empty()) GTEST_SKIP() << harness.Skip();
+
+  std::vector<TreeEntry> entries = FoldersWithinASmallWindow();
+  entries.push_back({"docs", true, "", 0755, 1200000000});
+  entries.push_back({"docs/readme.txt", false, "read me first"});
+  entries.push_back(ProbeAsSetup(harness));
+  std::vector<TreeEntry> reversed(entries.rbegin(), entries.rend());
+  std::string work = FreshDirectory(platform == Platform::Wine ? "wine-same-bytes" : "native-same-bytes");
+  std::string source = work + "/source", again = work + "/again";
+  MakeTree(source, entries);
+  MakeTree(again, reversed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(ReadTree(again), ReadTree(source), "written again"));
+
+  for (const std::string& tree : {source, again}) {
+    ProgramResult packed = CreateInstaller(platform, {"--dict", "64K"}, tree, tree + ".installer");
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadBytes(source + ".installer") == ReadBytes(again + ".installer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, PackBytes, ::testing::Values(Platform::Native));
+INSTANTIATE_TEST_SUITE_P(Wine, PackBytes, ::testing::Values(Platform::Wine));
+
+// lvpack knows x86 code by its header, whatever the file's name says.
+TEST(PackPlacement, X86CodeGoesIntoBcj2Folders) {
+  InstallerHarness& harness = HarnessFor(Platform::Native);
+  if (!harness.Skip().empty()) GTEST_SKIP() << harness.Skip();
+
+  std::vector<TreeEntry> entries = LargeX86File();
+  entries.push_back({"setup.exe", false, SyntheticX86Program(200000, 5), 0755});
+  entries.push_back({"code.txt", false, SyntheticX86Program(150000, 4)});
+  entries.push_back({"notes.exe", false, std::string(50000, 'n')});
+  std::string work = FreshDirectory("bcj2-placement");
+  MakeTree(work + "/source", entries);
+
+  for (lvpack::Bcj2Mode mode : {lvpack::Bcj2Mode::Auto, lvpack::Bcj2Mode::Off}) {
+    bool bcj2 = mode == lvpack::Bcj2Mode::Auto;
+    SCOPED_TRACE(bcj2 ? "auto" : "off");
+    lvpack::CreateOptions options;
+    options.output = work + (bcj2 ? "/auto" : "/off");
+    options.sourceDir = work + "/source";
+    options.stubPath = StubFor(Platform::Native);
+    options.bcj2 = mode;
+    options.quiet = true;
+    lvpack::RunCreate(options);
+    ProgramResult tested = RunLvpack({"test", "-q", options.output});
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    std::map<std::string, bool> want = {{"bin\\app.dll", bcj2}, {"bin\\tool", bcj2},   {"code.txt", bcj2},
+                                        {"setup.exe", bcj2},    {"notes.exe", false}, {"readme.txt", false}};
+    EXPECT_EQ(Bcj2Placement(options.output), want);
+  }
+}
+
 }  // namespace
